The hint hook tests leave several of its promises unchecked. The fixture sets up a hidden panel with a line edit, yet no mouse movement goes near it. Controls are hovered without a chosen position, so borders and the gaps between controls go untested, as do repeated movements over one control. Please cover these cases. Also cover hidden parts, controls without a name, controls inside a scroll area, and a replacement hook that has not been started. The main window picks its help text by the reported name, so a wrong name shows the wrong help.

The hook promises one thing to the main window: for each mouse movement, the name of the control under the cursor, with inner parts standing for the control they belong to. The loop over the cases checks this by calling `Move(c.under, spy)` and comparing the result with a list of exactly one name. That is a good check, but it passes no position, so each widget in the table is hovered once, at the helper's default point.

The clearest gap is in the fixture. It creates `inHidden` inside the `hidden` panel, gives it the name `edtInHidden` and a size of 200 by 100, and then hides the panel. This is the right setup for asking what the hook says about a control that the user cannot see, but no movement goes to that area. The direct test of `HintControlName` does cover a hidden panel, although it never involves the hook or a real movement.

To close that gap I move the mouse over the window at the place of the hidden panel. The panel lies at (250, 10) and is 200 by 100, so its `center()` is (349, 59) in the window. Today no check covers that point. With the new test the movement must give a list holding just `FormMain`, because the window itself is what the user sees there. Neither the panel's name nor the line edit's name may appear.

The same test then shows the panel and hovers the line edit at (20, 20), which is (270, 30) in the window. Now the expected name is `edtInHidden`. After that it hides the panel again, moves to (290, 50) in the window, and expects `FormMain` once more. Checking both changes matters, because a hook that remembered an earlier answer for a control would pass a test that looked only at the initial state.

I address the window for the two hidden states, and do not pass the hidden line edit to `Move`. Aiming a simulated movement at an invisible widget would rest on how Qt Test treats such a target, and that is not what I want to pin down. A movement over the window at that point is what a user would actually produce, so the expected name can be exact instead of a mere check that some other name is missing.

Positions need some care. The hook keeps the timestamp and the position of the last reported movement, because one movement reaches its filter once per widget it is offered to. Two simulated movements to the same point within the same millisecond could therefore probably pass for one. So every test that moves repeatedly uses a different point each time. I write this down in the comment above `Move`, where the next author of a test will look for it.

Away from the centre, three spots are worth hovering. The point (0, 13) in the bordered edit is at its left edge, where the composite itself should lie under the mouse and not its inner line edit. The point (75, 7) in Qt's spin box is near its arrows at the right. The point (50, 45) in the window falls into the gap between the button and the edit below it. The expected names are `edtName`, `spinQt` and `FormMain`.

Repeated movement is a separate promise. The hook is described as watching every movement, and only the copies of one and the same movement are dropped. The new test hovers the button at (5, 5) and then at (15, 5), and both calls must return `btnOk`. It then visits the memo's viewport, which must give `edtText`, and returns to the button at (25, 5). If someone later made the hook report only a change of name, the second call would return an empty list and the test would fail.

Some parts are awkward to reach with the mouse, because another widget covers them. The paneled edit inside the bordered edit is one example, since its line edit fills most of it. For these I ask `HintControlName` directly, using the fixture's shown window. The paneled edits must give `edtName` and `spedtCount`, and the widget that holds the memo's scroll bar must give `edtText`. This also checks climbs that begin between the innermost part and the control.

Hidden parts follow the rule that nothing is named when the widget or one of its parents is hidden. I hide the upper arrow of the spin edit and expect `std::nullopt` for it, while the lower arrow must still give `spedtCount`. The pair is the point here: an implementation that looked only at the visibility of the control it reaches would name the hidden arrow, because the spin edit itself is still shown.

Controls without a name deserve a check of their own, because the opening comment of the tests is misleading on this point. It says that the reported name belongs to the outermost named control, which read literally would be the window. The contract is that the climb stops at the first control that is no inner part, and that its `objectName` is returned even when it is empty. So I clear the names of the button and the edit, expect `QString()` for both, and correct the comment.

A scroll area combines the rules. An unnamed content widget lies directly inside Qt's own viewport, so it stands for the area and must give `sbxOptions`, just as the viewport does. A named button on that content is a control in its own right and must give `btnInside`. Once the content is named `pnlOptions`, it must report that name. This test builds its own window and needs one more include, for `QScrollArea`, and the fixture keeps its present set of widgets.

The last test creates a second hook after the first is gone, but it calls `Run` at once, so it would not notice a new hook that starts out already running. I attach the spy before `Run`, check that `IsRunning` is false and that a movement over the button gives an empty list, and only then start the hook. After `Run`, `IsRunning` must be true, and the existing check for `edtName` stays as it is.

I considered putting all of this into the existing table, but the table suits single, independent movements. The new cases depend on order or on a state that changes between movements, so short separate tests read better and fail with a clearer name. I also leave out whether the hook emits an empty name for an unnamed control. The signal's description does not settle that, so the unnamed case asks `HintControlName` only. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint hook that reports the name of the control under the mouse. The reported name is
- * that of the outermost named control, climbing past inner parts such as line edits, arrows,
- * viewports and scroll bars. The fixture builds one widget of each kind in a shown window, plus a
- * hidden panel with a line edit inside. Further tests check that the hook stays silent until Run,
+ * that of the control reached by climbing past inner parts such as line edits, arrows, viewports
+ * and scroll bars, and empty when that control has no name. The fixture builds one widget of each
+ * kind in a shown window, plus a hidden panel with a line edit inside, which a test shows and
+ * hides again. Further tests check that each movement reports, that the hook is silent until Run,
  * that only one hook may exist at a time, and that a new one can be made after the first is
  * destroyed.
  */
@@ -17,6 +18,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
 
@@ -55,11 +57,14 @@
         inHidden = new QLineEdit(hidden);
         inHidden->setObjectName(QStringLiteral("edtInHidden"));
         inHidden->setGeometry(0, 0, 200, 100);
+        // Nothing else lies at the panel's place, so the mouse meets the bare window there.
         hidden->hide();
         ASSERT_TRUE(testing::ShowAndWait(&window));
     }
 
-    // Moves the mouse onto `widget` and returns the names reported.
+    // Moves the mouse onto `widget`, to `pos` in it, and returns the names reported. A test that
+    // moves more than once gives a new position each time: the hook takes the same position at the
+    // same time for one movement.
     QStringList Move(QWidget* widget, QSignalSpy& spy, QPoint pos = QPoint(-1, -1))
     {
         spy.clear();
@@ -112,6 +117,43 @@
     }
 }
 
+TEST_F(HintHook, NamesTheControlAwayFromItsCentre)
+{
+    TVyxHints hints;
+    hints.Run();
+    QSignalSpy spy(&hints, &TVyxHints::Hint);
+    EXPECT_EQ(Move(edit, spy, QPoint(0, 13)), QStringList{ QStringLiteral("edtName") }) << "the border of an edit";
+    EXPECT_EQ(Move(qtSpin, spy, QPoint(75, 7)), QStringList{ QStringLiteral("spinQt") }) << "Qt's own arrows";
+    EXPECT_EQ(Move(&window, spy, QPoint(50, 45)), QStringList{ QStringLiteral("FormMain") }) << "between controls";
+}
+
+TEST_F(HintHook, ReportsEachMovement)
+{
+    TVyxHints hints;
+    hints.Run();
+    QSignalSpy spy(&hints, &TVyxHints::Hint);
+    const QStringList ok{ QStringLiteral("btnOk") };
+    EXPECT_EQ(Move(button, spy, QPoint(5, 5)), ok);
+    EXPECT_EQ(Move(button, spy, QPoint(15, 5)), ok) << "again over the same control";
+    EXPECT_EQ(Move(memo->viewport(), spy), QStringList{ QStringLiteral("edtText") });
+    EXPECT_EQ(Move(button, spy, QPoint(25, 5)), ok) << "back over the first control";
+}
+
+TEST_F(HintHook, AHiddenPanelIsNamedOnlyWhileShown)
+{
+    TVyxHints hints;
+    hints.Run();
+    QSignalSpy spy(&hints, &TVyxHints::Hint);
+    const QStringList form{ QStringLiteral("FormMain") };
+    const QRect place = hidden->geometry();
+    EXPECT_EQ(Move(&window, spy, place.center()), form) << "hidden from the start";
+    hidden->show();
+    ASSERT_TRUE(inHidden->isVisible());
+    EXPECT_EQ(Move(inHidden, spy, QPoint(20, 20)), QStringList{ QStringLiteral("edtInHidden") });
+    hidden->hide();
+    EXPECT_EQ(Move(&window, spy, place.topLeft() + QPoint(40, 40)), form) << "hidden again";
+}
+
 TEST(HintControlName, ClimbsInnerPartsAndSkipsHiddenControls)
 {
     QWidget window;
@@ -140,6 +182,45 @@
     delete orphanPart;
 }
 
+TEST_F(HintHook, PartsStandForTheirControl)
+{
+    // Parts that other widgets cover are asked directly, without the mouse.
+    EXPECT_EQ(HintControlName(edit->PaneledEdit()), QStringLiteral("edtName"));
+    EXPECT_EQ(HintControlName(spin->PaneledEdit()), QStringLiteral("spedtCount"));
+    EXPECT_EQ(HintControlName(memo->verticalScrollBar()->parentWidget()), QStringLiteral("edtText"));
+
+    // A hidden part gives no name, although its control is shown.
+    spin->ButtonUp()->hide();
+    EXPECT_EQ(HintControlName(spin->ButtonUp()), std::nullopt);
+    EXPECT_EQ(HintControlName(spin->ButtonDown()), QStringLiteral("spedtCount"));
+
+    // A control without a name gives an empty one, not the name of its window.
+    button->setObjectName(QString());
+    edit->setObjectName(QString());
+    EXPECT_EQ(HintControlName(button), QString());
+    EXPECT_EQ(HintControlName(edit->Edit()), QString());
+}
+
+TEST(HintControlName, NamesControlsInsideAScrollArea)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("FormMain"));
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("sbxOptions"));
+    auto* content = new QWidget();
+    auto* inside = new QPushButton(content);
+    inside->setObjectName(QStringLiteral("btnInside"));
+    area->setWidget(content);
+    ASSERT_TRUE(testing::ShowAndWait(&window));
+
+    // Unnamed content lies in Qt's viewport and stands for the area; a named control does not.
+    EXPECT_EQ(HintControlName(area->viewport()), QStringLiteral("sbxOptions"));
+    EXPECT_EQ(HintControlName(content), QStringLiteral("sbxOptions"));
+    EXPECT_EQ(HintControlName(inside), QStringLiteral("btnInside"));
+    content->setObjectName(QStringLiteral("pnlOptions"));
+    EXPECT_EQ(HintControlName(content), QStringLiteral("pnlOptions"));
+}
+
 TEST_F(HintHook, SilentUntilRun)
 {
     TVyxHints hints;
@@ -179,8 +260,12 @@
     EXPECT_EQ(TVyxHints::Instance(), nullptr);
     auto again = std::make_unique<TVyxHints>();
     EXPECT_EQ(TVyxHints::Instance(), again.get());
+    QSignalSpy spy(again.get(), &TVyxHints::Hint);
+    // The first hook was running; the new one still waits for its own Run.
+    EXPECT_FALSE(again->IsRunning());
+    EXPECT_TRUE(Move(button, spy).isEmpty());
     again->Run();
-    QSignalSpy spy(again.get(), &TVyxHints::Hint);
+    EXPECT_TRUE(again->IsRunning());
     EXPECT_EQ(Move(edit->Edit(), spy), QStringList{ QStringLiteral("edtName") });
 }
 
